Flushing an index bag needs memory in proportion to the number of pending pages. Before the first byte is written, a 512-byte image of every dirty page is built and held until the flush ends. After a bulk build of a large tag these images come on top of the decoded nodes, just when the process is already at its largest. The memory for encoded pages should have a fixed upper limit however many pages are pending. The bytes in the file, the write order and the behaviour on a failed write must stay as they are.

flushAll works in three stages today. It allocates one buffer of dirtyPages.size() * kPage bytes, encodes each dirty node into its slot of that buffer, and records a Piece with offset, data pointer and size. It then adds the changed tag headers, sorts the pieces and writes them run by run. Every page image therefore exists before the first write and lives until the function returns.

For an ordinary change under a lock this hardly matters, because a few pages are pending and the buffer is a few kilobytes. The case that matters is a bulk build. The cache is trimmed only between operations, and a whole tag is built inside one operation, so all the pages of a new tag are probably still pending when the flush begins.

The cost is easy to put in numbers. With 20000 dirty pages, the buffer takes 20000 * 512 = 10240000 bytes, in one contiguous allocation that is also zeroed first. The decoded nodes stay in the cache during this time, so the images are a second copy of data that is already in memory. The slot index is the index into dirtyPages, so an entry whose node has left the cache even wastes its slot.

Nothing in the write stage needs all the images at once. A run is handed to writeVector, and once that call returns, the images of that run are of no further use. The cause is simply that encoding is tied to collecting. If a piece remembers the node instead of its image, encoding can wait until the piece is about to be written.

So I let Piece hold an offset, a Node pointer and a header pointer, of which exactly one pointer is set. A page is encoded from its node when its turn comes. A tag header needs no encoding, because its bytes already stand in t.raw with the root patched in, so it is still written from there. The size follows from the kind of piece: kPage for a node and kHeaderSize for a header.

Keeping raw Node pointers across the sort and the writes is safe only if no node leaves the cache in the meantime. Between collecting and the last page write, flushAll only sorts and writes, and the unique_ptr in the cache keeps each node at its address. A failed write is followed by an immediate return of false, so the pointers are not used after that either.

The write loop moves into a file-local function, writePieces, which takes the bag, the sorted pieces and grownFrom. It cannot become a member without a declaration in the class, and it does not need to be one, since it uses only writeVector and fd, which are public. Collecting the tag headers has to stay in flushAll, because it reads tree_ of each tag, and that is private to CdxTag and its friends.

The limit is 1024 pages per write, which makes the buffer at most 524288 bytes. I considered encoding one page at a time, but that would turn a sequential run into one system call per page and lose the joining of neighbours. I also considered flushing early during a build. That would put pages into the file before the operation has succeeded, which is a much larger change of behaviour than a memory limit justifies.

For the 20000 pages above, assume that they are consecutive and all new. The present loop gathers them into a single list of 20000 iovec entries. The new loop fills the same 1024 slots repeatedly: nineteen writes of 1024 pages cover 19456 pages, and a twentieth covers the remaining 544. Each write starts at the offset where the previous one ended, so the file receives the same bytes in the same ascending order.

A small flush shows that nothing else moves. Take dirty pages at 2048, 2560 and 4096 with fileSize 4096. The sort puts 4096 first because it is new, and then 2048 and 2560 form one run. That gives two writes today and two writes afterwards, with a buffer of 1536 bytes in both versions. The difference is that page 4096 and then page 2048 both use slot 0, one after the other.

This reuse introduces one risk. Today every slot is fresh from a zeroed vector, so any byte that encodeNode leaves alone is zero in the file. encodeNode probably clears the page itself, but the result should not depend on that. I therefore set the slot to zero before each encoding, which costs little next to the encoding and keeps leftovers of an earlier page out of the file.

Failure handling needs care, because one run of new pages may now span several writes. If the second write of such a run fails, the first is already in the file beyond grownFrom. Its start is still at or past grownFrom, so the ftruncate to grownFrom removes both parts, and the sort order guarantees that no page in place has been touched. If a write in place fails, nothing is cut off, exactly as now. writeVector records the error before the ftruncate runs, so the message still reports the errno of the write.

Headers inside a run are another edge. Take a page at 1536, a header at 2048 and a page at 3072, all of them in place. The running end goes from 1536 to 2048, to 3072 and to 3584, so they remain one write. The slot is chosen by the position in the iovec list, so the pages use slots 0 and 2 and slot 1 stays unused. Since the number of entries is limited both by the batch size and by the number of pieces, a slot can never lie outside the buffer.

What remains proportional to the pending pages is the list of pieces, with an offset and two pointers per entry, which is small beside 512 bytes per page. A test should build a tag whose pages clearly exceed 1024, flush, reopen the bag, run verify() and compare the entry count. A second one should hit a file size limit after the first 1024 new pages and check that the file has its old length and content. The existing tests for small flushes should pass unchanged, because the offsets, the bytes and the order are the same.

@@ -2,7 +2,8 @@
  * Manages the page file of a compound index bag: raw reads and writes, a cache of decoded nodes
  * keyed by page offset, allocation of pages and tag headers from the free list or the file end,
  * and flushing. Allocation and freeing only change the cache, the free-list head and dirty flags;
- * nothing reaches the file until flushAll. Errors are recorded in `error` and the method answers
+ * nothing reaches the file until flushAll, which encodes the pending pages in batches of limited
+ * size. Errors are recorded in `error` and the method answers
  * false. After damage() or ioFailure() set `damaged`, flushAll writes nothing.
  */
 #include "platform/xbase/cdx_bag.h"
@@ -14,6 +15,24 @@
 namespace platform::xbase {
 
 namespace cdx_detail {
+
+namespace {
+
+// The most pieces joined into one write, and so the most pages held encoded at a time (512 KB). A
+// bulk build may leave many more than that pending.
+constexpr std::size_t kFlushPieces = 1024;
+
+// One pending part of the file. A page is kept as its cached node and encoded only when its turn to
+// be written comes; a tag header is written from the tag's own bytes. Exactly one pointer is set.
+struct Piece {
+    std::uint32_t offset;
+    const Node *node;
+    char *header;
+
+    std::size_t size() const { return node ? kPage : kHeaderSize; }
+};
+
+}  // namespace
 
 // Checked only in exclusive mode. Depth 3 needs fileEnd plus 9 pages (4608 bytes); on a shortfall
 // it asks for 128 more pages, so later inserts that stay below `reserved` skip the call.
@@ -276,6 +295,42 @@
         t.headerDirty = true;
 }
 
+// Writes the pieces in the order given, which must have those at or past grownFrom (the file's size
+// before the flush) first. Pieces with consecutive offsets are joined, up to kFlushPieces of them;
+// the buffer for encoded pages is used again for each write.
+static bool writePieces(BagImpl &bag, const std::vector<Piece> &pieces, std::uint64_t grownFrom)
+{
+    std::vector<char> buffer(std::min(pieces.size(), kFlushPieces) * kPage);
+    std::vector<iovec> iov;
+    for (std::size_t i = 0; i < pieces.size();) {
+        iov.clear();
+        const std::uint64_t start = pieces[i].offset;
+        std::uint64_t end = start;
+        while (i < pieces.size() && pieces[i].offset == end && iov.size() < kFlushPieces) {
+            const Piece &piece = pieces[i];
+            char *data = piece.header;
+            if (piece.node) {
+                // The slot may still hold a page of the write before.
+                data = buffer.data() + iov.size() * kPage;
+                std::memset(data, 0, kPage);
+                encodeNode(*piece.node, reinterpret_cast<std::uint8_t *>(data));
+            }
+            iov.push_back({data, piece.size()});
+            end += piece.size();
+            ++i;
+        }
+        if (bag.writeVector(start, iov))
+            continue;
+        // Truncates only when the failing write is among new pages, which also removes the new
+        // pages written before it. By the sort order, no page in place has been written yet.
+        if (start >= grownFrom)
+            while (::ftruncate(bag.fd, off_t(grownFrom)) != 0 && errno == EINTR) {
+            }
+        return false;
+    }
+    return true;
+}
+
 bool BagImpl::flushAll()
 {
     bool headers = false;
@@ -287,30 +342,23 @@
         return false;
     // Counts flushes that write something; it is stored at offset 8 of the bag header.
     ++counter;
-    struct Piece {
-        std::uint32_t offset;
-        char *data;
-        std::size_t size;
-    };
-    // Slot i of buffer belongs to dirtyPages[i], so skipped entries leave unused slots.
-    std::vector<char> buffer(dirtyPages.size() * kPage);
+    // Pages are only listed here. Their nodes stay in the cache, unchanged, until writePieces has
+    // encoded them.
     std::vector<Piece> pieces;
     pieces.reserve(dirtyPages.size() + tagObjects.size());
-    for (std::size_t i = 0; i < dirtyPages.size(); ++i) {
-        const auto it = cache.find(dirtyPages[i]);
+    for (const std::uint32_t page : dirtyPages) {
+        const auto it = cache.find(page);
         if (it == cache.end())
             continue;  // became part of a tag header
         Node *n = it->second.get();
-        char *slot = buffer.data() + i * kPage;
-        encodeNode(*n, reinterpret_cast<std::uint8_t *>(slot));
         n->dirty = false;
-        pieces.push_back({n->page, slot, kPage});
+        pieces.push_back({n->page, n, nullptr});
     }
     for (const auto &object : tagObjects) {
         Tree &t = *object->tree_;
         if (t.exists && t.headerDirty) {
             putLE32(reinterpret_cast<std::uint8_t *>(t.raw.data()), t.root);
-            pieces.push_back({t.header, t.raw.data(), kHeaderSize});
+            pieces.push_back({t.header, nullptr, t.raw.data()});
             t.headerDirty = false;
         }
     }
@@ -324,25 +372,8 @@
         const bool bNew = b.offset >= grownFrom;
         return aNew != bNew ? aNew : a.offset < b.offset;
     });
-    // Pieces with consecutive offsets are joined into one pwritev.
-    for (std::size_t i = 0; i < pieces.size();) {
-        std::vector<iovec> iov;
-        const std::uint64_t start = pieces[i].offset;
-        std::uint64_t end = start;
-        while (i < pieces.size() && pieces[i].offset == end) {
-            iov.push_back({pieces[i].data, pieces[i].size});
-            end += pieces[i].size;
-            ++i;
-        }
-        if (!writeVector(start, iov)) {
-            // Truncates only when the failing run is among new pages. By the sort order, no page
-            // in place has been written yet.
-            if (start >= grownFrom)
-                while (::ftruncate(fd, off_t(grownFrom)) != 0 && errno == EINTR) {
-                }
-            return false;
-        }
-    }
+    if (!writePieces(*this, pieces, grownFrom))
+        return false;
     // The bag header's root, free head and counter are written last, after every page they refer
     // to.
     auto *head = reinterpret_cast<std::uint8_t *>(dir.raw.data());
